Calling FieldCaptionListCreate on a list whose table is open loses the table handle, so the table stays open. The previous table's field entries also remain readable. The call should close the table and clear the entries, so nothing from the earlier description survives.

FieldCaptionListCreate is declared to forget any earlier description, with counts 0 and nothing open. At present it stores the new slot, zeroes fieldCount and recordCount, and sets tableOpen to 0. That last assignment only makes the list believe that no table is open, because nothing in the function closes one. Since FieldCaptionListClose closes the table when it is open, and probably goes by tableOpen, neither a later close nor the destructor can release the handle. The entries are not touched either, whereas OpenTable does reset them.

Take a list that is open with handle 7, 12 fields and entries[0].name "CODE", on which FieldCaptionListCreate(5) is called. Under the present lines slot becomes 5, the counts and tableOpen become 0, handle 7 stays open in the engine, and entries[0].name is still "CODE". Under the new lines handle 7 is closed first and entries[0] is a default FieldEntry with an empty name. The lost handle matters because the engine refuses to create, delete, empty or overwrite a table that is open in this process, giving 83. The old entries matter because callers read entries directly.

I let FieldCaptionListCreate call FieldCaptionListClose and then reset the entries, which makes it the full reset that OpenTable currently spells out for itself. OpenTable can then call it instead of repeating the assignments. OpenTable still needs its own close check first, because FieldCaptionListCreate returns nothing and a failed close must still make the open give 1. The second close inside FieldCaptionListCreate then finds no open table. Returning a status from FieldCaptionListCreate would need a different declaration, so a failed close there is just shown, and the description is forgotten anyway.

The constructor probably goes through the same function, which is safe because tableOpen is initialised to 0. The comment at the top says that the table stays open until the close method or the destructor runs, so it has to mention the create method and another open as well. A test should open a list, call FieldCaptionListCreate, and check that the counts and tableOpen are 0 and that entries[0] is blank. It should also check that TableDelete on a scratch table opened this way no longer gives 83.

@@ -3,7 +3,8 @@
  * and the caption dictionary gives the caption, found either by exact name or by scanning for a
  * shortened name. Both open methods run OpenTable, ReadFields and a caption reader in that order,
  * each filling more of the shared entries and stopping at the first failure. The table stays open
- * even after a failure in the later steps, until the close method or the destructor runs.
+ * even after a failure in the later steps, until the close or create method, another open or the
+ * destructor runs.
  * FieldChoice then maps list positions back to entries.
  */
 #include "controls/FieldCaptionList.h"
@@ -38,10 +39,13 @@
 }
 
 void FieldCaptionList::FieldCaptionListCreate(uint16_t newSlot) {
+  // A table that is still open is closed here, as its handle would be lost otherwise. A failed
+  // close is shown, and the description is forgotten all the same.
+  FieldCaptionListClose();
   slot = newSlot;
   fieldCount = 0;
   recordCount = 0;
-  tableOpen = 0;
+  for (FieldEntry& entry : entries) entry = FieldEntry{};
 }
 
 uint8_t FieldCaptionList::FieldCaptionListOpen(uint16_t newSlot) {
@@ -64,10 +68,8 @@
 uint8_t FieldCaptionList::OpenTable(uint16_t newSlot) {
   // A second open describes the table afresh.
   if (FieldCaptionListClose() != 0) return 1;
-  slot = newSlot;
-  fieldCount = 0;
-  recordCount = 0;
-  for (FieldEntry& entry : entries) entry = FieldEntry{};
+  // The table was closed above, where a failure can still be answered with 1; this only resets.
+  FieldCaptionListCreate(newSlot);
   // Checked before slot indexes TableCatalog; the call to Failed is there for its message only.
   if (slot >= kCatalogSlots) {
     Failed(EngineError::InvalidParameter);
